The column rule tests rename a text column or its table, but no case lets another text column take over the name that the renamed column gave up. In that situation a rule, a message or a catalog change that still goes by the old name would land on the wrong column, and the tests would not notice. Cover a second text column, of a different size, taking the old name, and two text columns exchanging names. Also check that allowing zero-length text on the column now holding the old name leaves the renamed column refusing it.

`RulesAfterAPlainChange` lets a plain SQLite client change the table, then checks one column in three ways: the engine refuses bad values, the layer's message names the right table and column, and the catalog reports the right definition. The cases around the end of the list cover a renamed table, a renamed column and dropped neighbours. None of them gives the name `Titolo` to a different column once `Titolo` has been renamed. After a simple rename the old name refers to nothing, so a lookup that still used it would most likely fail outright. When the name is reused, the same mistake finds a real column and gives a plausible but wrong answer.

The test cannot express that situation today, because the size is fixed in its body. It inserts 31 characters and expects a refusal, inserts 30 and expects success, writes 30 into the expected message and compares `DefinedSize()` with 30. A column of another size cannot go through those checks. Two columns of the same size would not help much either, since a size or message taken from the wrong one would look correct.

So I give `RenameCase` a size, with 30 as its default. The existing cases follow `Titolo` and keep their four initialisers, and for them the body produces the same values as before. I prefer this to a separate test for the reused name, which would have to repeat the refusals, the three Italian messages and the catalog checks. The body derives `longest` and `tooLong` from the size, so the accepted value always sits exactly at the limit and the refused one a single character past it.

Take the case where `Titolo` becomes `Oggetto` and `MODBY` then becomes `Titolo`. With the present lines, a case following `Titolo` would insert 30 characters as `D4` and expect an empty message, although the column now carrying that name was made for 10, so the check itself would be wrong. With a size of 10, `D1` and `D5` carry 11 characters and are refused, `D4` carries 10 and is accepted, the message ends in "al massimo 10 caratteri." and the catalog must report 10. For the `None` case the size stays 30, so `D1` still carries 31 characters and `D4` still carries 30.

The second case exchanges the two names through a temporary one, `Attesa`, because a table cannot hold two columns of the same name in between. It follows `MODBY`, which at the end is the column made as `Titolo`, so the default of 30 applies. Together the two cases look at the reused name from both sides: the shorter column under the longer one's name, and the longer column under the shorter one's name.

The parameterised test only writes to one column per case, so it cannot show that a catalog change leaves the other column alone. I add one test for that. After the same two renames it allows zero-length text on `Titolo` through the catalog, then expects a plain client to store an empty text there, while the layer still refuses one for `Oggetto` with a message naming `Oggetto`. A change written to the wrong column would fail the first expectation, and one written to both would fail the second.

I expect these checks to pass as the program stands. SQLite rewrites the references inside a column's constraints when it renames a column, and the existing rename cases already require the layer to follow such a rename. The layer probably finds the refusing column from the table's current definition, so a reused name should cause no confusion. How it does this internally still has to be checked if one of the cases fails.

The new member is a `long`, matching what `Column::DefinedSize()` returns, so the comparison does not mix signed and unsigned types. Building the string needs a `std::size_t`, hence the explicit cast. The comment above `RenameCase` speaks only of the column with the rules of `Titolo`, which stops being true when a case follows `MODBY`, so I reword it and state there which size belongs to which column.

@@ -55,12 +55,14 @@
     std::string path = folder.File("archivio.mdb");
 };
 
-// A plain client's change of the table, and where the column with the rules of Titolo is after it.
+// A plain client's change of the table, where the column to look at is after it, and the size that
+// column was made with: 30 for Titolo, 10 for MODBY.
 struct RenameCase {
     std::string name;
     std::vector<std::string> changes;
     std::string table;
     std::string column;
+    long size = 30;
 };
 
 void PrintTo(const RenameCase& rename, std::ostream* out) {
@@ -75,13 +77,16 @@
     const std::string table = "\"" + rename.table + "\"", column = "\"" + rename.column + "\"";
     const std::string insert = "INSERT INTO " + table + " (KEY, " + column + ") VALUES ";
 
-    EXPECT_NE(Plain({insert + "('D1', '" + std::string(31, 'x') + "')"}), "");
+    const std::string longest(static_cast<std::size_t>(rename.size), 'x');
+    const std::string tooLong = longest + "x";
+
+    EXPECT_NE(Plain({insert + "('D1', '" + tooLong + "')"}), "");
     EXPECT_NE(Plain({insert + "('D2', '')"}), "");
     EXPECT_NE(Plain({insert + "('D3', x'41')"}), "");
-    EXPECT_EQ(Plain({insert + "('D4', '" + std::string(30, 'x') + "')"}), "");
-    EXPECT_EQ(Refusal(insert + "('D5', '" + std::string(31, 'x') + "')"),
+    EXPECT_EQ(Plain({insert + "('D4', '" + longest + "')"}), "");
+    EXPECT_EQ(Refusal(insert + "('D5', '" + tooLong + "')"),
               "Il valore è troppo lungo per la colonna " + column + " della tabella " + table +
-                  ": al massimo 30 caratteri.");
+                  ": al massimo " + std::to_string(rename.size) + " caratteri.");
     EXPECT_EQ(Refusal(insert + "('D6', '')"), "La colonna " + column + " della tabella " + table +
                                                   " non ammette il testo di lunghezza zero.");
     EXPECT_EQ(Refusal(insert + "('D7', x'41')"), "Il valore non è un testo: la colonna " + column +
@@ -93,7 +98,7 @@
     catalog.SetActiveConnection(connection);
     Column ruled = catalog.Tables().Item(rename.table).Columns().Item(rename.column);
     EXPECT_EQ(ruled.Type(), adVarWChar);
-    EXPECT_EQ(ruled.DefinedSize(), 30);
+    EXPECT_EQ(ruled.DefinedSize(), rename.size);
     EXPECT_FALSE(ruled.Properties().Item(kAllowZeroLength).Value().ToBoolean());
     ruled.Properties().Item(kAllowZeroLength).SetValue(true);
     connection.reset();
@@ -117,7 +122,19 @@
         RenameCase{"AnotherTextColumnDropped",
                    {"ALTER TABLE DOCUMENTI DROP COLUMN MODBY", "ALTER TABLE DOCUMENTI DROP COLUMN Note"},
                    "DOCUMENTI",
-                   "Titolo"}),
+                   "Titolo"},
+        RenameCase{"OldNameTakenByAnotherColumn",
+                   {"ALTER TABLE DOCUMENTI RENAME COLUMN Titolo TO Oggetto",
+                    "ALTER TABLE DOCUMENTI RENAME COLUMN MODBY TO Titolo"},
+                   "DOCUMENTI",
+                   "Titolo",
+                   10},
+        RenameCase{"NamesExchanged",
+                   {"ALTER TABLE DOCUMENTI RENAME COLUMN Titolo TO Attesa",
+                    "ALTER TABLE DOCUMENTI RENAME COLUMN MODBY TO Titolo",
+                    "ALTER TABLE DOCUMENTI RENAME COLUMN Attesa TO MODBY"},
+                   "DOCUMENTI",
+                   "MODBY"}),
     test::CaseName());
 
 TEST_F(ColumnRulesTest, ATextColumnWithItsRulesCanBeDropped) {
@@ -133,6 +150,21 @@
     EXPECT_EQ(Refusal("UPDATE FUNZIONI SET codeitem = 'molto più lungo'"),
               "Il valore è troppo lungo per la colonna \"CODEITEM\" della tabella \"CODICE\": al massimo 8 "
               "caratteri.");
+}
+
+// The catalog's change goes to the column that has the name now, not to the one that had it before.
+TEST_F(ColumnRulesTest, ARuleRelaxedUnderAReusedNameLeavesTheRenamedColumnAlone) {
+    ASSERT_EQ(Plain({"ALTER TABLE DOCUMENTI RENAME COLUMN Titolo TO Oggetto",
+                     "ALTER TABLE DOCUMENTI RENAME COLUMN MODBY TO Titolo"}),
+              "");
+    Catalog catalog;
+    catalog.SetActiveConnection(Connection::Open(path, Connection::OpenMode::ExistingFile));
+    Column reused = catalog.Tables().Item("DOCUMENTI").Columns().Item("Titolo");
+    reused.Properties().Item(kAllowZeroLength).SetValue(true);
+
+    EXPECT_EQ(Plain({"INSERT INTO DOCUMENTI (KEY, Titolo) VALUES ('D1', '')"}), "");
+    EXPECT_EQ(Refusal("INSERT INTO DOCUMENTI (KEY, Oggetto) VALUES ('D2', '')"),
+              "La colonna \"Oggetto\" della tabella \"DOCUMENTI\" non ammette il testo di lunghezza zero.");
 }
 
 // Widening a column and allowing the zero-length text only relax a rule: no row is read.
